On a WebSocket, a large binary piece goes out as one frame of whatever size the caller passes, while reply text is kept to frames of about half a megabyte. Binary pieces should respect a similar frame limit, so that a large reply does not need one huge frame and buffer. The message content, its single leading status word and plain connections must stay as they are.

On a WebSocket, `sendBinaryMessage` maps one call to exactly one `sendFrame`, whatever the size of `data`. When no message is in progress, it also copies all of `data` into `scratch_` behind the two status bytes. `scratch_` is a member vector and `clear()` keeps its capacity, so one large reply leaves a buffer of that size with the writer. The text side already has a limit: `textFlushThreshold` is 524288, and the class promises that a text larger than that is split.

I want the split inside `sendBinaryMessage` rather than in its callers. A caller could already pass smaller pieces with `final` false, but each one would then have to know the frame limit and repeat the loop. The connection already turns later frames of a message into continuation frames, so splitting needs nothing new from it. For the limit I take `textFlushThreshold - frameReserve`, which is 524288 minus 18, or 524270 payload bytes. This is even, so a payload made of 16-bit words is not cut inside a word at a frame boundary. The status word counts towards the limit, which leaves 524268 data bytes for the first frame of a message.

Take a message of 1000000 bytes with status 0 and `final` true, and no message in progress. Today it leaves as one final frame of 1000002 payload bytes, all of them copied through `scratch_`. With the limit, the first frame is non-final and carries the status word and 524268 data bytes, and the second is final and carries the remaining 475732. Only the first frame's share is copied; the rest goes straight from the caller's data. A message of 100 bytes still gives one final frame of 102 bytes.

A few cases need care. Empty data must still produce a frame, because a caller may close a message that way, so the loop has to send before it tests for remaining data. FIN may be set only on the frame that exhausts `data`, and only if the caller asked for `final`. The status word belongs to the first frame of the message and not to each frame of the call, so I need a local flag that starts from `messageInProgress_` and drops after one frame. If a frame fails, the loop stops and the call returns false, since the connection drops later sends anyway. `messageInProgress_` still ends as `!final`, and the plain branch still hands all the data to `sendRaw`.

A test should pin the boundary: 524268 bytes starting a message make one frame, and 524269 make two, the second holding a single byte without a status word. It should also join the payloads of a larger message and compare them with the input, check that just the last frame is final, and cover a large non-final piece sent while a message is open. Clients see more continuation frames for large binary messages, but the reassembled message is identical.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t frameReserve = 18;
+
+// Longest payload of one binary frame, status word included: 524288 - 18 = 524270 bytes. It is
+// even, so that data made of 16-bit words is never cut inside a word.
+constexpr std::size_t maxBinaryPayload = ReplyWriter::textFlushThreshold - frameReserve;
+constexpr std::size_t statusWordSize = 2;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) noexcept
 {
@@ -164,18 +169,28 @@
     starting();
     if (!webSocket_)
         return connection_.sendRaw(data);
-    bool ok;
-    // Only the first piece is copied, to put the status in front; later pieces are sent straight
-    // from the caller's data, and their status argument is ignored.
-    if (!messageInProgress_) {
-        scratch_.clear();
-        scratch_.push_back(static_cast<std::uint8_t>(status >> 8));
-        scratch_.push_back(static_cast<std::uint8_t>(status & 0xFF));
-        scratch_.insert(scratch_.end(), data.begin(), data.end());
-        ok = connection_.sendFrame(true, final, scratch_);
-    } else {
-        ok = connection_.sendFrame(true, final, data);
-    }
+    bool ok = true;
+    bool leadsMessage = !messageInProgress_;
+    // Data beyond the longest payload goes out in several frames, of which only the last can be
+    // final. Empty data still gets its one frame, so a call without data can close a message.
+    do {
+        const std::size_t room = leadsMessage ? maxBinaryPayload - statusWordSize : maxBinaryPayload;
+        const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), room));
+        data = data.subspan(piece.size());
+        const bool last = final && data.empty();
+        // Only the message's first frame is copied, to put the status in front; later frames are
+        // sent straight from the caller's data, and the status argument is ignored for them.
+        if (leadsMessage) {
+            scratch_.clear();
+            scratch_.push_back(static_cast<std::uint8_t>(status >> 8));
+            scratch_.push_back(static_cast<std::uint8_t>(status & 0xFF));
+            scratch_.insert(scratch_.end(), piece.begin(), piece.end());
+            ok = connection_.sendFrame(true, last, scratch_);
+            leadsMessage = false;
+        } else {
+            ok = connection_.sendFrame(true, last, piece);
+        }
+    } while (ok && !data.empty());
     messageInProgress_ = !final;
     return ok;
 }
